A search cycle tries to send M-SEARCH at its start and once more 400 ms later, and then gives up. If the network comes up just after the second try, the cycle listens until its window closes without having asked anything. If just one of the two sends fails, only one search goes out, and a single lost datagram can hide a mixer.

While fewer than two searches have gone out, please keep trying for as long as a device using its full MX delay could still answer inside the window. Healthy cycles should keep sending exactly two, the window should not grow, and the existing "could not be sent" warning should appear only when every attempt has failed.

At present run calls sendSearch once at the start, collects until repeat, calls sendSearch again and then collects until closes. The two results are kept in firstFailure and secondFailure, and their only use is to decide whether a warning is printed and, for secondFailure, to give the reason in it. Nothing reacts to a failure by sending again, so the number of searches that go out is two minus the number of failed sends.

That matters most around a network change. A laptop that is just waking or joining a network may have no usable interface at 0 ms and at 400 ms, yet have one at 500 ms. The window stays open until 2000 ms, so most of the cycle is then spent listening for answers to a question that nobody received. The caller sees an empty cycle, which probably counts against mixers that are in fact present.

The milder case is one failure out of two. The search is repeated because UDP loses datagrams, and the class comment in the header says that one lost datagram must not hide a mixer. When either send fails, that protection is silently gone: one search goes out, and the present condition prints no "could not be sent" warning because it needs both failures.

I want the loop to count successful sends and stop at two. The first send and the repeat at 400 ms stay where they are. If fewer than two have succeeded after the repeat, further attempts follow on a 200 ms grid. A do-while loop suits this, because the repeat is always due: after the first send the count is at most one, so the repeat can never be superfluous.

The attempts need an upper limit, and MX supplies it. A device may delay its answer by up to MX seconds, so a search sent later than the window length minus MX could be answered after collection has ended. With WindowMs at 2000 and Mx at 1 that limit is 1000 ms. I derive it from the two constants rather than write 1000, so that it follows if either of them changes. Attempts can therefore fall at 600, 800 and 1000 ms, the last of them included.

Lengthening the window after a late send would be the other way to gain time. I reject it because closes is a fixed offset from m_started and the bound given to waitIdle is probably tuned to it, and because callers benefit from cycles of predictable length. Retrying immediately inside sendSearch is no better: a missing interface does not appear within microseconds, and the collector would not be receiving in the meantime. Waiting through collectUntil lets answers to an earlier successful send arrive while the next attempt is pending.

Take a network that comes up at 500 ms. Today the sends at 0 and 400 ms fail, the warning is printed, and collection runs to 2000 ms with nothing sent. With the loop, the attempt at 600 ms succeeds and the count becomes one, the attempt at 800 ms makes it two, and the loop ends. No warning about an unsent search is printed, and a device that takes the full second to answer the search from 800 ms still replies by about 1800 ms.

Now take a first send that fails and a repeat at 400 ms that succeeds. Today that cycle has one search on the wire. With the loop the count is one after the repeat, the next due time of 600 ms lies before the limit, and a second search goes out then. If both ordinary sends succeed, the count is two after the repeat and the condition stops the loop at once, so a healthy cycle sends at the same two moments as before.

An attempt can itself run late on a loaded machine. If I simply added 200 ms to the previous due time, several due times might already lie in the past, and collectUntil would presumably return at once for each of them, which would produce a burst of sends. A small helper therefore moves the due time forward until it is later than the current time. An attempt that finishes at 650 ms is followed by one at 800 ms, not by one that was due at 600 ms. The grid stays anchored to m_started, as the other deadlines are.

Cancellation needs the same care as now. The check of m_cancelled under m_mutex sits between collecting and sending, and I keep it inside the loop so that it precedes each later attempt. A cancel during the retries then returns without another send and without reporting completion. The warning keeps its wording but moves after the last attempt, and it quotes the reason from that attempt. In a fully failed cycle it therefore appears at about 1000 ms instead of 400 ms, and only when the count is zero.

Success keeps the meaning sendSearch gives it: an empty string, and the header says that a reason is returned only when the search went out of no interface. The header also says that multicastInterfaces looks at the interfaces anew on every call, which is what makes a later attempt worthwhile. The socket is opened when m_socket is negative, so a failed open is retried as well. Two comments that speak of a second send or of both sends must be reworded, and the summary at the top of the file should mention the retries.

A test should pin down three things. With working multicast, a listener counts exactly two searches per cycle. With no usable interface, the cycle still completes empty, within the same bound, and warns once. With an interface that appears between 400 ms and 600 ms, two searches arrive, which probably needs a network namespace to arrange. A cancel at around 700 ms in a failing cycle is worth adding, to check that it returns promptly and that complete is not called.

@@ -1,5 +1,6 @@
 /*
- * Runs one SSDP search cycle on a collector thread: it sends M-SEARCH twice, collects unicast
+ * Runs one SSDP search cycle on a collector thread: it sends M-SEARCH twice, trying again when a
+ * send went out of no interface and an answer could still arrive in time, collects unicast
  * answers until the window closes, submits each accepted answer to a FetchScheduler that fetches
  * and checks its description, and then reports completion. m_mutex guards m_cancelled, m_seen and
  * m_answersPerResponder, which the collector and the fetch jobs share; m_wake lets cancel cut a
@@ -23,6 +24,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A cycle wants this many searches on the wire, so that one lost datagram does not hide a device.
+constexpr int SendsWanted = 2;
+// The distance between further attempts while fewer than that have gone out.
+constexpr std::chrono::milliseconds RetryEvery{200};
+// A device may wait up to MX before it answers, so the answer to a search sent later than this
+// could miss the window.
+constexpr std::chrono::milliseconds LastRetry{SsdpSearch::WindowMs - SsdpSearch::Mx * 1000};
+
+// The next attempt after the one due at `due`. Times that have already passed are skipped, so a
+// late attempt is not followed by a burst of others.
+Clock::time_point nextAttempt(Clock::time_point due, Clock::time_point now)
+{
+    do {
+        due += RetryEvery;
+    } while (due <= now);
+    return due;
+}
+
+} // namespace
+
 SsdpSearch::SsdpSearch(std::string searchTarget, Callbacks callbacks)
     : m_target(std::move(searchTarget))
     , m_callbacks(std::move(callbacks))
@@ -77,7 +100,7 @@
 {
     if (m_socket < 0) {
         // Port 0 lets the system pick the source port the unicast answers come back to; opening
-        // here lets the second send retry after a failed first open.
+        // here lets every later send retry after a failed open.
         m_socket = openUdpSocket({0, 0, 0, 0}, 0, false);
         if (m_socket < 0) {
             return std::string("cannot open a socket: ") + std::strerror(errno);
@@ -109,23 +132,38 @@
 
 void SsdpSearch::run()
 {
-    // With Mx 1 the repeat goes out 400 ms after start and collection ends at 2000 ms.
+    // With Mx 1 the repeat goes out 400 ms after start, failed sends are made up for until
+    // 1000 ms and collection ends at 2000 ms.
     const auto repeat = m_started + std::chrono::milliseconds(RepeatAfterMs);
     const auto closes = m_started + std::chrono::milliseconds(WindowMs);
-    const std::string firstFailure = sendSearch();
-    // Collection runs even when the first send failed, so the cycle keeps its timing.
-    collectUntil(repeat);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_cancelled) {
-            return;
-        }
-    }
-    const std::string secondFailure = sendSearch();
-    // Only a double failure is warned about, and run still goes on to report completion, so an
-    // empty cycle is reported too.
-    if (!firstFailure.empty() && !secondFailure.empty()) {
-        std::cerr << "Warning: SSDP search could not be sent (" << secondFailure
+    const auto lastRetry = m_started + LastRetry;
+    int sends = 0;
+    std::string failure = sendSearch();
+    if (failure.empty()) {
+        ++sends;
+    }
+    // The repeat is always due; further attempts follow only while too few searches have gone
+    // out. Collection runs before each of them even when the last send failed, so the cycle
+    // keeps its timing.
+    auto due = repeat;
+    do {
+        collectUntil(due);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_cancelled) {
+                return;
+            }
+        }
+        failure = sendSearch();
+        if (failure.empty()) {
+            ++sends;
+        }
+        due = nextAttempt(due, Clock::now());
+    } while (sends < SendsWanted && due <= lastRetry);
+    // Only a cycle in which every attempt failed is warned about, and run still goes on to report
+    // completion, so an empty cycle is reported too.
+    if (sends == 0) {
+        std::cerr << "Warning: SSDP search could not be sent (" << failure
                   << "); this cycle completes without answers.\n";
     }
     collectUntil(closes);
@@ -160,8 +198,8 @@
         }
         // Each wait lasts at most 100 ms, so a cancel is noticed within that.
         const int slice = static_cast<int>(std::min<long>(left, 100));
-        // With no socket both sends failed to open one; the slice is slept so the deadline is kept
-        // without spinning.
+        // With no socket every send so far failed to open one; the slice is slept so the deadline
+        // is kept without spinning.
         if (m_socket < 0) {
             pause(Clock::now() + std::chrono::milliseconds(slice));
             continue;
